Several checks in the shell command tests can pass on state that existed before the command ran. An expected message may be left over from the previous case. After a successful filter, the pending-redraw flag can already be set and the undo log already empty. The clock text is only compared with a second call of the same function and measured for length, so a wrong date would pass. These checks should fail when the command under test does not do its part, and the clock text should be held against the actual time. The editor itself must not change.

The common fault is that a check reads a global whose expected value may already be there when the command starts. In the `shell-command` loop, the cases share one editor, and `lastmesg` must be `"[End]"` after each of them. Nothing in the loop resets it between cases, so from the second case on the expected text is already in place before the command is called. `run` has the same weakness, because it feeds the reply and calls the command without touching `lastmesg`. Any caller that checks the same message after consecutive calls can therefore be satisfied by the earlier one.

The successful filter cases have two further instances. `set_text` leaves no undo records, so `curbp->undolist` is `nullptr` before the filter starts, and the check afterwards only shows that the filter added none. The comment there claims more, namely that no record outlives the lines it was made for. `sgarbf` is expected to be `TRUE`, but once the first case has passed that check the flag is probably still `TRUE` when the next case begins, since redrawing is the job of an update and not of the filter.

The clock check is weak in another way. `timeset` returns text that is valid until the next call, so both arguments of `EXPECT_STREQ(timeset(), timeset())` probably point at the same buffer, and the comparison is of a string with itself. The length check next to it accepts any 24 characters. If `timeset` always returned "Thu Jan  1 00:00:00 1970", both present checks would pass.

For the message, I clear `lastmesg` with `setfield` at the start of `run`, which covers every test that goes through the helper. The `shell-command` loop calls `fncmatch` directly because it also feeds the `q` for the key wait, so it needs its own clearing. Take the `exit 4` case after `true`: if the command stopped showing its message, `lastmesg` would still hold "[End]" today and the check would pass. With the clearing it holds the empty string and the check fails. I leave `lastptr` alone, because composing a message probably starts from the beginning of the array anyway.

For the filter, I put the state into the opposite of what is expected. `undo_insert` logs a deleted character, and an `ASSERT_NE` confirms that the record really exists, because logging is silently skipped when it is off or memory is short. I set `undoflag` for the same reason. `sgarbf` becomes `FALSE` just before the command. With the text "x\n" and the `printf` command, the log now goes from one record to none, and the flag has to go from `FALSE` to `TRUE`. I also expect `undocount` to be 0, since clearing a log resets its count and a wrong count would otherwise pass unnoticed. Logging the record does not alter the text, so the expected results of the cases stand.

Starting a fresh editor for every case would also remove leftovers, but it would not help here. A new editor has an empty undo log, and it may well start with a redraw pending, so those two checks would stay as weak as they are. Setting the opposite value directly is shorter and shows at the spot what the check proves.

For the clock, I copy the result into a `std::string` before anything else can overwrite it, and I read `std::time` before and after the call. The second may change in between, so an exact comparison with one reading would fail now and then. Instead, the text must equal what `std::ctime` gives for one of the seconds from `before` to `after`, with the line feed that `timeset` leaves off put back. The fixed 1970 date then matches no candidate on a machine with a sane clock. This needs `<ctime>`. The new comparison takes the place of the one between two calls and is stricter, while the length check stays.

The expectations rest on documented behaviour: running a child requests a full redraw, and `timeset` gives the date as `ctime` does. That a filter discards older undo records is what the present check and its comment already demand. If one of the sharper checks fails, it points at the editor and should not be relaxed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,9 @@
     // added here, so reply must not end with one. FALSE and 1 stand for a call without a numeric
     // argument.
     int run(const char *name, const std::string &reply) {
+        // A message checked after the call has to come from this command. Without this, the same
+        // text left by an earlier case would satisfy the check.
+        setfield(lastmesg, "");
         feed(reply + "\r");
         return fncmatch(name)(FALSE, 1);
     }
@@ -102,6 +106,13 @@
         // The output is read in place of the text, and the buffer must keep its own file name
         // through that; the name is compared below.
         setfield(curbp->filename, "notes.txt");
+        // set_text leaves the undo log empty, and a redraw may still be pending from the case
+        // before. Both start in the opposite state here, so that the checks below show what the
+        // filter did and not what was there already.
+        undoflag = TRUE;
+        undo_insert(UNDO_DELC, 1, 'x');
+        ASSERT_NE(curbp->undolist, nullptr);
+        sgarbf = FALSE;
         EXPECT_EQ(run("filter-buffer", c.command), TRUE);
         EXPECT_EQ(text_of(curbp), c.after);
         // set_text leaves this flag clear, as the failure test relies on, so a set flag here comes
@@ -112,6 +123,7 @@
         // No undo record may outlive the lines it was made for, and all of them have been
         // replaced.
         EXPECT_EQ(curbp->undolist, nullptr);
+        EXPECT_EQ(curbp->undocount, 0);
         EXPECT_EQ(sgarbf, TRUE);
         expect_windows_consistent();
     }
@@ -274,13 +286,27 @@
         SCOPED_TRACE(c.command);
         // The Return ends the command line and the "q" answers the wait after [End].
         feed(std::string(c.command) + "\rq");
+        // The command is called without run here, so the "[End]" of the case before has to be
+        // cleared by hand.
+        setfield(lastmesg, "");
         EXPECT_EQ(fncmatch("shell-command")(FALSE, 1), c.status);
         EXPECT_STREQ(lastmesg.data(), "[End]");
         EXPECT_EQ(rec.next, rec.keys.size());   // the key after [End] was read
     }
     EXPECT_EQ(run("shell-command", "echo hi > made"), TRUE);
     EXPECT_EQ(slurp("made"), "hi\n");
-    EXPECT_STREQ(timeset(), timeset());
+    // The text is valid only until the next call, so it is copied at once. The clock may move on
+    // to another second around the call; any second from before to after is right.
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = timeset();
+    const std::time_t after = std::time(nullptr);
+    bool current = false;
+    for (std::time_t t = before; t <= after; ++t) {
+        // ctime ends its text with a line feed, which timeset leaves off.
+        if (stamp + "\n" == std::ctime(&t))
+            current = true;
+    }
+    EXPECT_TRUE(current) << "not the present time: " << stamp;
     // 24 is the length of a date such as "Thu Jan  1 00:00:00 1970", without a newline.
     EXPECT_EQ(std::string(timeset()).size(), 24u);
 }
